The field codec fuzz target writes strings, characters, GUIDs, times, time stamps, nulls and links into slots but never reads them back. It only notices a byte changed outside the slot, so a writer that stores the wrong value, or nothing at all, passes. The single-byte setter is not exercised, and a link is only ever written as null. Please have these writes checked against what the codec's header promises to give back, including the documented cutting of texts and times, so the fuzzer catches wrong values as well as stray writes. Existing checks must stay.

The writers from TdbSetFieldAnsiString to TdbSetFieldLink all end in the same empty lambda, so once their write is accepted nobody looks at the slot. What remains is the rule that Writer's own comment states: the run stops when a byte outside the slot changed. The comment above Writers admits this too, saying that such writers are tested solely for leaving the bytes outside the slot alone.

That leaves a real hole. If TdbSetFieldTicks stored milliseconds where minutes belong, or if TdbSetFieldGuid swapped its two 16-bit fields, the target would still be content. The GUID case is weak for a second reason: it always writes TGUID{}, so even a read-back would not reveal swapped fields, because they are all zero. Before I add a check there, the GUID needs distinct contents.

The codec's header documents precisely what each reader returns for what each writer stored, so I take my expectations from there and not from guesses about the implementation. Where the header gives no exact promise, or where the form of the slot is not one the column type uses, the check returns early and the case keeps only the comparison of outside bytes. That way I expect no more than the codec promises.

An alternative is to work out the stored bytes by hand in the target and compare those. I prefer to go through the readers, as the Int16 case already does with TdbGetFieldInt16. A byte comparison would duplicate the placement of the indicator for every level, and it would be a second implementation of the codec to maintain. The cost is that an error made identically in reader and writer stays unseen, which I accept here.

For String slots the header gives the room exactly. One value byte holds the first character, with 0 for the empty string. Up to 256 value bytes there is one length byte, and above that there are two. I put this rule in a small helper, KeptText. The boundary is worth pinning down: 256 value bytes keep 255 characters, 257 also keep 255, and 258 keep 256. A leading zero byte in a slot with one value byte must read as the empty string, so the helper treats it that way.

Take a slot of Size 12 without indicator and the text "abcdefghijklmnop". Under the present lines any outcome inside the slot passes, including a stored length of 0. Under the new lines the slot must give back "abcdefghijk", the first 11 characters, and anything shorter, longer or different aborts. If the slot has an indicator, one value byte fewer is left and the expected text is "abcdefghij".

All these expectations depend on the number of value bytes, which is the size less the indicator, so I compute it once as valueBytes. A String slot with no value bytes at all is a corner where I do not want to claim anything about the text, so that check returns when valueBytes is below 1. The comparison of the outside bytes does not depend on this.

The character case needs care because the slot stores code page 850 at level 1 and the ANSI code page otherwise, and a character that cannot be held becomes "?". Printable ASCII is the same in both, so I limit the comparison to the range from the blank to the tilde. I also require exactly one value byte, since that is the documented form of a Char column. Other characters and sizes are still written, but their value is not compared.

Times are cut by the width of the slot: whole minutes in two value bytes, whole milliseconds in four, and the 100-ns units as given in eight. With a value of 900000000, which is one and a half minutes, two value bytes must give 600000000 and four must give 900000000. A value of 12345678 in four value bytes must come back as 12340000. Today none of these results is looked at. The mask of 40 bits leaves at most 1832 minutes, so the int16 of the narrow form cannot overflow and the expectation is always exact.

A time stamp reads back as written, with one exception in the header: the reader returns false when both fields are 0. The check therefore expects the return value to be true exactly when the stamp differs from an empty one. The fields are compared in both cases, which works because the variable that receives the result starts out as zeros as well.

Null is the case where the two sides of the codec are deliberately not symmetrical. With an indicator, a slot set to null must test as null for any type. Without one, only Date, Enum, Link and DateTime both get zeros from TdbSetFieldNull and count zeros as null. RecordId gets a 0 but is never null, while Memo, Blob and WideMemo are null at 0 but are not touched by the setter. A blanket expectation would abort on correct code, so ReadsAsNull names just the types for which it holds.

There is one more risk in that check. Setting null with an indicator may need nothing but the indicator byte, while TdbIsFieldNull on a Date may want its four value bytes and refuse a shorter slot. I have not confirmed how the implementation treats this, so the null test runs inside Tolerate. A refusal then remains an acceptable answer and a false result still aborts. The other new checks follow the integer cases, where a write that was accepted must also be readable.

Two cases are missing altogether. There is no case for TdbSetFieldUInt8, so I add one next to the Int16 writer and read it through both TdbGetFieldUInt8 and TdbGetFieldEnum, which must differ on 0. With a Value of 256 the stored byte is 0: the first returns true with 0 and the second returns false. With 255 both return true. The link writer always passes true for IsNull, so its Value is never stored, and I add a second case that passes false and expects the number back.

The existing null link case gets a check too: with zero counted as null, TdbGetFieldLink must return false and set the number to 0. I start the variable at -1, so that a reader which leaves it alone is noticed. For the GUID I spread the bits of Value over the fields. A Value of 0x1122334455667788 gives D1 0x55667788, D2 0x3344 and D3 0x1122, so a swap of the two 16-bit fields no longer goes unnoticed.

Two comments become false and have to follow. The opening one promises a round trip only for numbers, and the one above Writers speaks of empty checks that no longer exist. The input layout does not need to change, since the new cases live on the slot, Type, Value and Text that Writers already uses, so a saved corpus keeps its meaning. What I still want to confirm by running the target is that slots larger than a type needs are accepted alike by reader and writer for GUIDs and time stamps, as the integer cases already demand for theirs.

@@ -2,7 +2,8 @@
 // indicator in a record of arbitrary bytes. Input: signed offset, size (two
 // bytes), level, flags, then the record. Readers and writers may refuse a
 // slot (134) but never touch a byte outside it; a number written into a
-// slot reads back unchanged.
+// slot reads back unchanged, a text or a time cut to what the slot holds,
+// and a slot set to null reads as null where its column can show it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +114,28 @@
   });
 }
 
+// What a String slot with N value bytes (at least 1) keeps of Text. The length takes one byte up to
+// N = 256 and two above, so 256 and 257 both leave room for 255 characters.
+std::string KeptText(const std::string& Text, int32_t N) {
+  // A single value byte has no length; 0 stands for the empty string there.
+  if (N == 1) return Text.empty() || Text[0] == 0 ? std::string() : Text.substr(0, 1);
+  return Text.substr(0, static_cast<size_t>(N <= 256 ? N - 1 : N - 2));
+}
+
+// The 100-ns units in one step of a Time slot with N value bytes: minutes, milliseconds or the units
+// themselves; 0 when no Time column has that many.
+int64_t TickStep(int32_t N) {
+  return N == 2 ? 600000000 : N == 4 ? 10000 : N == 8 ? 1 : 0;
+}
+
+// True when a slot set to null must test as null. Without an indicator that takes a type which is
+// both zeroed by the writer and null at zero: RecordId is only the first, Memo and Blob only the
+// second.
+bool ReadsAsNull(int16_t Type, bool HasNullByte) {
+  return HasNullByte || Type == kTdbColDate || Type == kTdbColEnum || Type == kTdbColLink ||
+         Type == kTdbColDateTime;
+}
+
 // Runs Write on a copy of Record and stops the run when a byte outside the
 // slot changed; Check then reads the copy.
 template <typename W, typename C>
@@ -136,7 +159,8 @@
 }
 
 // One Value feeds every numeric writer, cut to its width. Type matters only to the null writer.
-// Writers with an empty Check are tested solely for leaving the bytes outside the slot alone.
+// Where a Check returns early, the write is tested solely for leaving the bytes outside the slot
+// alone.
 void Writers(const TSlot& S, const std::vector<uint8_t>& Record, int16_t Type, int64_t Value,
              const std::string& Text) {
   const int32_t o = S.Offset, n = S.Size;
@@ -164,6 +188,22 @@
         int16_t v = 0;
         if (!TdbGetFieldInt16(b, o, n, h, l, v) || v != int16_t(Value)) std::abort();
       });
+  Writer(
+      S, Record,
+      [&](std::span<uint8_t> b) { TdbSetFieldUInt8(b, o, n, h, l, uint8_t(Value), false); },
+      [&](std::span<const uint8_t> b) {
+        uint8_t v = 0;
+        if (!TdbGetFieldUInt8(b, o, n, h, l, v) || v != uint8_t(Value)) std::abort();
+        // The same byte read as an Enum is null when it is 0.
+        if (TdbGetFieldEnum(b, o, n, h, l, v) != (uint8_t(Value) != 0)) std::abort();
+      });
+  Writer(
+      S, Record,
+      [&](std::span<uint8_t> b) { TdbSetFieldLink(b, o, n, h, l, int32_t(Value), false); },
+      [&](std::span<const uint8_t> b) {
+        int32_t v = 0;
+        if (!TdbGetFieldLink(b, o, n, false, l, v) || v != int32_t(Value)) std::abort();
+      });
   double d;
   // Takes the bits as they are, so NaNs, infinities and negative zero occur. The check compares
   // bytes because a NaN never equals itself.
@@ -185,36 +225,73 @@
         if (!TdbGetFieldWideString(b, o, n, h, l, v) || wide.compare(0, v.size(), v) != 0)
           std::abort();
       });
+  // What the indicator leaves of the slot.
+  const int32_t valueBytes = n - (h ? 1 : 0);
   Writer(
       S, Record, [&](std::span<uint8_t> b) { TdbSetFieldAnsiString(b, o, n, h, l, Text, false); },
-      [](std::span<const uint8_t>) {});
-  Writer(
-      S, Record,
-      [&](std::span<uint8_t> b) {
-        TdbSetFieldChar(b, o, n, h, l, wide.empty() ? u'a' : wide[0], false);
-      },
-      [](std::span<const uint8_t>) {});
-  Writer(
-      S, Record, [&](std::span<uint8_t> b) { TdbSetFieldGuid(b, o, n, h, l, TGUID{}, false); },
-      [](std::span<const uint8_t>) {});
-  Writer(
-      S, Record,
-      [&](std::span<uint8_t> b) { TdbSetFieldTicks(b, o, n, h, l, Value & 0xFFFFFFFFFF, false); },
-      [](std::span<const uint8_t>) {});
-  Writer(
-      S, Record,
-      [&](std::span<uint8_t> b) {
-        TdbSetFieldTimeStamp(b, o, n, h, l, TTdbTimeStamp{int32_t(Value), int32_t(Value >> 32)},
-                             false);
-      },
-      [](std::span<const uint8_t>) {});
+      [&](std::span<const uint8_t> b) {
+        if (valueBytes < 1) return;
+        std::string v;
+        if (!TdbGetFieldAnsiString(b, o, n, h, l, v) || v != KeptText(Text, valueBytes))
+          std::abort();
+      });
+  const char16_t letter = wide.empty() ? u'a' : wide[0];
+  Writer(
+      S, Record, [&](std::span<uint8_t> b) { TdbSetFieldChar(b, o, n, h, l, letter, false); },
+      [&](std::span<const uint8_t> b) {
+        // Printable ASCII is the same in every code page a Char slot uses; other characters may
+        // come back as "?".
+        if (valueBytes != 1 || letter < u' ' || letter > u'~') return;
+        char16_t v = 0;
+        if (!TdbGetFieldChar(b, o, n, h, l, v) || v != letter) std::abort();
+      });
+  // Different bits in each field, so that swapped fields show.
+  TGUID guid;
+  guid.D1 = static_cast<uint32_t>(Value);
+  guid.D2 = static_cast<uint16_t>(Value >> 32);
+  guid.D3 = static_cast<uint16_t>(Value >> 48);
+  std::memcpy(guid.D4, &Value, sizeof guid.D4);
+  Writer(
+      S, Record, [&](std::span<uint8_t> b) { TdbSetFieldGuid(b, o, n, h, l, guid, false); },
+      [&](std::span<const uint8_t> b) {
+        TGUID v;
+        if (!TdbGetFieldGuid(b, o, n, h, l, v) || !(v == guid)) std::abort();
+      });
+  // At most 1832 minutes, which the int16 of the narrowest Time slot holds.
+  const int64_t ticks = Value & 0xFFFFFFFFFF;
+  Writer(
+      S, Record, [&](std::span<uint8_t> b) { TdbSetFieldTicks(b, o, n, h, l, ticks, false); },
+      [&](std::span<const uint8_t> b) {
+        const int64_t step = TickStep(valueBytes);
+        if (step == 0) return;
+        int64_t v = 0;
+        if (!TdbGetFieldTicks(b, o, n, h, l, v) || v != ticks - ticks % step) std::abort();
+      });
+  const TTdbTimeStamp stamp{int32_t(Value), int32_t(Value >> 32)};
+  Writer(
+      S, Record, [&](std::span<uint8_t> b) { TdbSetFieldTimeStamp(b, o, n, h, l, stamp, false); },
+      [&](std::span<const uint8_t> b) {
+        TTdbTimeStamp v;
+        // A stamp of two zeros reads as null, every other one as a value.
+        const bool found = TdbGetFieldTimeStamp(b, o, n, h, l, v);
+        if (found != !(stamp == TTdbTimeStamp{}) || !(v == stamp)) std::abort();
+      });
   Writer(
       S, Record, [&](std::span<uint8_t> b) { TdbSetFieldNull(b, o, n, Type, h, l); },
-      [](std::span<const uint8_t>) {});
+      [&](std::span<const uint8_t> b) {
+        if (!ReadsAsNull(Type, h)) return;
+        // The test may refuse a slot that has room for the indicator but not for the value.
+        tdb_fuzz::Tolerate([&] {
+          if (!TdbIsFieldNull(b, Type, o, n, h, l)) std::abort();
+        });
+      });
   Writer(
       S, Record,
       [&](std::span<uint8_t> b) { TdbSetFieldLink(b, o, n, h, l, int32_t(Value), true); },
-      [](std::span<const uint8_t>) {});
+      [&](std::span<const uint8_t> b) {
+        int32_t v = -1;
+        if (TdbGetFieldLink(b, o, n, true, l, v) || v != 0) std::abort();
+      });
 }
 
 }  // namespace
